The printable test keeps texts that must pass unchanged in the same table as texts that must be escaped. Each of those five unchanged texts is therefore written out twice, byte escapes included, and a reader has to compare the two literals to see that nothing is supposed to change. The test's name also claims that everything except control characters is kept, although format characters are escaped too.

Please have each unchanged text written once, in a test of its own, and rename the remaining test to say what it covers. Every existing check must stay as strict as it is.

The test runs one table of `Case` rows, each with an input `in`, an expected output `out` and the expected answer of `has_control_character`. That shape suits a text that gets escaped, because input and output differ. It does not suit a text that passes through as it is: the path ending in `.tif not found`, the row with `b\xc3\xa4r`, the row of multi-byte symbols, `back\\slash` and the empty string all carry the same literal twice, followed by `false`.

The repetition costs more than width. The row of symbols holds the same run of UTF-8 bytes on two lines, and only a byte-by-byte comparison tells a reader that the two are equal. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `printable`. The intent, that the output is the input, is noted beside only one of the five rows, in the comment `letters, U+00A0 stay`, and has to be inferred for the other four.

The name adds to this. `EscapesControlCharactersAndKeepsEverythingElse` describes a simpler function than the one declared in the header, which also escapes format and separator characters and bytes that are no part of well-formed UTF-8. The table's own comment about the right-to-left override contradicts the name as well. Once the unchanged texts have a test of their own, the remaining one can be called `EscapesControlFormatAndMalformedInput`, and the new one `KeepsOrdinaryTextUnchanged`. If a test filter somewhere spells out the old name, it has to follow; I think that is unlikely, but it is worth a search.

A second loop inside the same test would also remove the doubled literals, but it would need its own copy of the two expectations and would leave the misleading name in place. Instead I move `Case` out of the test body and put the two expectations into a small helper, `expect_case`, which both tests call. `Case` stays inside the unnamed namespace, so it is still private to this source file. The new test lists plain strings and builds each case from one pointer, with the same `text` as input and expected output, so the two can no longer drift apart.

Take `back\\slash`, which is the text back, one backslash, slash. Today its row expects `printable` to return that text and `has_control_character` to return false. With the new list, `expect_case({text, text, false})` makes exactly those two comparisons against the same values. For an escaped row such as `a\nb`, nothing changes in substance: the expected output is still `a\\x0Ab` and the expected flag is still true, only the comparison now happens inside the helper.

The flag needs some care. All five unchanged texts expect false today, so the constant false in the new loop loses nothing. It would be wrong to go further and drop the flag from the remaining table, because the rows there differ: the one starting with `\x85` expects true, while `\xff\xfe` expects false even though both of its bytes are escaped. The flag therefore stays a column of `Case`, with its comment about tile ids.

Failure output stays just as useful. The expectations remain non-fatal, so one bad text does not hide the others, and each still appends `c.in` to its message. The reported source line will be in `expect_case`, but the loop already reports one shared line for all rows, so the appended text is what identifies the case both before and after. The test name now also tells whether ordinary text was altered or an escape came out wrong.

The check with the embedded NUL stays as it is at the end of the escaping test. Its input is a `std::string_view` with an explicit length of 3, and a `const char*` field in `Case` would cut it off after the first letter. What needs confirming afterwards is that all five unchanged texts are in the new list, that both tests pass, and that no row was lost from the remaining table.

@@ -6,14 +6,33 @@
 namespace pt {
 namespace {
 
-TEST(Printable, EscapesControlCharactersAndKeepsEverythingElse) {
-    struct Case {
-        const char* in;
-        const char* out;
-        bool control;  // what has_control_character says (it refuses tile ids)
+struct Case {
+    const char* in;
+    const char* out;
+    bool control;  // what has_control_character says (it refuses tile ids)
+};
+
+void expect_case(const Case& c) {
+    EXPECT_EQ(printable(c.in), c.out) << c.in;
+    EXPECT_EQ(has_control_character(c.in), c.control) << c.in;
+}
+
+// Nothing in these texts is escaped: what goes in comes out.
+TEST(Printable, KeepsOrdinaryTextUnchanged) {
+    const char* const texts[] = {
+        "src/t7/t7_TCC_2000.tif not found",
+        "b\xc3\xa4r \xc2\xa0nbsp",  // letters, U+00A0 stay
+        "\xe2\x82\xac \xe2\x82\x9b \xf0\x9f\x8c\xb2 \xe4\xb8\xad",
+        "back\\slash",
+        "",
     };
+    for (const char* text : texts) {
+        expect_case({text, text, false});
+    }
+}
+
+TEST(Printable, EscapesControlFormatAndMalformedInput) {
     const Case cases[] = {
-        {"src/t7/t7_TCC_2000.tif not found", "src/t7/t7_TCC_2000.tif not found", false},
         {"a\nb", "a\\x0Ab", true},
         {"\x1b[31mred", "\\x1B[31mred", true},
         {"tab\there\r", "tab\\x09here\\x0D", true},
@@ -22,15 +41,10 @@
          "2J",
          "csi\\u009B2J", true},  // C1 control in UTF-8
         {"nel\xc2\x85", "nel\\u0085", true},
-        {"b\xc3\xa4r \xc2\xa0nbsp", "b\xc3\xa4r \xc2\xa0nbsp", false},  // letters, U+00A0 stay
         {"T\x9b"
          "1",
          "T\\x9B1", true},  // 8-bit CSI, no part of a character
         {"\x85start", "\\x85start", true},
-        {"\xe2\x82\xac \xe2\x82\x9b \xf0\x9f\x8c\xb2 \xe4\xb8\xad",
-         "\xe2\x82\xac \xe2\x82\x9b \xf0\x9f\x8c\xb2 \xe4\xb8\xad", false},
-        {"back\\slash", "back\\slash", false},
-        {"", "", false},
         // Format and separator characters print no mark of their own: a
         // right-to-left override shows "t7_TCC" reversed, a line or
         // paragraph separator breaks the line, a zero-width space or a tag
@@ -60,8 +74,7 @@
         {"\xff\xfe", "\\xFF\\xFE", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printable(c.in), c.out) << c.in;
-        EXPECT_EQ(has_control_character(c.in), c.control) << c.in;
+        expect_case(c);
     }
     // A NUL inside the text is escaped too, not taken for its end.
     EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a\\x00b");
